Rework how the rectangular sweep evaluates a point. Today K is written to the record before the phase at the same frequency has been worked out. If the phase then fails, as it does for an infinite section length, the record keeps the new K beside the phase and frequency of an earlier point, and the results window can list a row that belongs to no single frequency. K, phase and frequency should reach the record together or not at all. A point should also stop re-deriving terms it already has. Every figure shown and every error reported must stay the same.

The weakness is in `evaluateAt`. It assigns `s.rectTransfer` from `transferAt`, then `s.rectPhase` from `phaseAt`, and sets `s.rectPointFreq` last. Both calculations use checked arithmetic, which throws at the failing step. If `phaseAt` throws, the assignment to `rectTransfer` has already happened and the other two have not.

The comment above the function states the opposite intention: the frequency is kept with K and the phase so that the results window lists a row that belongs together. That holds when both calculations succeed. It also holds when `transferAt` fails, because nothing has been written by then. It breaks in the remaining case, where K succeeds and the phase does not.

That case can be reached from an entry. The number reader turns a power of ten of 5120 or more into infinity, and a `Stored` field accepts an infinity that was already infinite. With a length of 1e5120 and an ordinary waveguide, the loss `alphaDb` is positive and finite, so the argument of `exp` is minus infinity and K is exactly 0. In `phaseAt`, `wavelengths` is infinite, and subtracting its truncated value is infinity minus infinity, which throws an invalid operation.

Suppose an ordinary calculation came first, with a = 0.023 m, b = 0.01 m, a conductivity of 5.8e7 S/m and a length of 1 m, and suppose its last recorded point was at 10 GHz. The record then holds K of about 0.9876, a phase of about 1.69 rad and a frequency of 1e10 Hz. Pressing again with the infinite length currently leaves K = 0 beside 1.69 rad and 1e10 Hz. With the new code the same press reports the same error, and the record still holds 0.9876, 1.69 and 1e10, a row that really was calculated.

There may be a second, much rarer way in. `transferAt` takes the cutoff from the stored `rectFcr`, while `phaseAt` takes it from 2a directly. The two can differ in the last digits, so a frequency within rounding of the cutoff could pass one square root and fail the other. I would not build a test on that, but it is another reason not to assume that a good K implies a good phase.

The smallest repair would be to compute K and the phase into two locals and then assign the three fields. That fixes the record, but the evaluation would still take the whole `CalcState`, and the display functions would still read a point back out of it. `showPoint` pairs `s.rectFreq` with `s.rectPhase` and `s.rectTransfer`, which is correct only because the loop has just evaluated at `rectFreq`. I prefer to make the point a value of its own, so that the pairing no longer depends on the order of calls.

So `SweepPoint` holds the frequency, K and the phase. `pointAt` builds one and touches nothing else, and `keepPoint` copies a finished point into the record. Copying one `Stored` to another is a plain copy of a double with no range check, so `keepPoint` cannot stop halfway. `showUpperEdge` and `showPoint` take the point, and the frequency they plot or list is the one at which it was evaluated.

The inputs deserve the same treatment. `transferAt` and `phaseAt` read the record although they need only the length, the walls, the conductivity and the critical frequency. A small `Section`, filled once before the first evaluation, makes it plain that these do not change during a sweep. It also gives a home to 2a and 2b/a, which are recalculated at each point today. Within a point, `transferAt` divides `rectFcr` by `f` four times and `phaseAt` works out its own cutoff ratio twice. Each needs one ratio, and a sweep may have up to 100000 points.

The figures have to stay identical to the last digit, so I reuse only results that the present expressions already form. The loss factor multiplies the cutoff ratio by itself and then by 2b/a, from left to right, so the square exists there as an intermediate and is the same square that is subtracted from 1 in `dispersion`. 2b/a is already a bracketed subexpression, and so is 2a in the phase. Naming them changes no rounding.

I leave one tempting simplification alone. The phase could use c / (2a) worked out once and divided by `f`, but c / ((2a) f) rounds differently, and the fractional part of many wavelengths magnifies a last-digit difference. For the same reason I do not replace the ratio in `phaseAt` with the one from `transferAt`: the comment says that the phase takes its cutoff from 2a directly, and that stays true.

The errors must also keep their order. `pointAt` initialises its members in a braced list, and C++ evaluates such a list from left to right, including each conversion to `Stored`. K is therefore worked out and range-checked before the phase starts, as now, and if both would fail the error from K is the one reported. I put that in a comment, because the order of the members would otherwise look arbitrary.

Moving 2b/a ahead of the first evaluation must not introduce an earlier failure. `sectionOf` runs after `computeMode`, which divides by a and so should already have refused zero. For a finite b and a nonzero a, the quotient of two doubles stays far inside the extended range. An infinite b gives an infinite ratio without an error there, and the failure then comes in `transferAt`, as it does today.

In `Button3Click` the visible sequence stays the same: band limits, the upper edge, the check for an overlong sweep, then the points. The upper edge is still recorded before its captions are set, and each sweep point is recorded before it reaches the charts and lists. The signature of `Button3Click` and the record's layout do not change, so the command line, the benchmarks and the tests go on pressing it as they do.

A test should press once with ordinary entries, press again with a length of 1e5120, and check that the second press reports the invalid operation while `rectTransfer`, `rectPhase` and `rectPointFreq` keep their values from the first. That pins the one difference a caller can notice. On a fresh record all three fields are zero under either behaviour, so the first press matters. A comparison of the lists and captions of an ordinary sweep should confirm unchanged text, and it is worth checking that no existing test expects the lone K of 0 after such a failure.

@@ -26,6 +26,24 @@
 // Rs = sqrt(pi f mu0 / sigma), mu0 = 4 pi 1e-7 H/m, eta = 120 pi ohm; the
 // sweep takes the sqrt(f / sigma) of Rs as 1 / sqrt((c / f) sigma).
 constexpr Ext step{11111111.15429L}; // Hz
+
+// The section as each point of the sweep needs it, with the terms in which the
+// frequency plays no part.
+struct Section {
+    Ext length;       // m
+    Ext b;            // m, narrow wall
+    Ext sigma;        // S/m, wall conductivity
+    Ext criticalFreq; // Hz
+    Ext twiceA;       // m, 2a
+    Ext wallRatio;    // 2b/a
+};
+
+// What the section does at one frequency.
+struct SweepPoint {
+    Stored freq;     // Hz
+    Stored transfer; // amplitude transfer coefficient K
+    Stored phase;    // rad
+};
 
 Ext numberIn(const display::Entry& entry) { return common::readCoaxNumber(entry.text()); }
 
@@ -68,33 +86,54 @@
     s.rectLambdaG = roundedTwoPi / s.rectH;
 }
 
+// Called after computeMode, which works out the critical frequency and refuses
+// a = 0, so that the division here cannot fail.
+Section sectionOf(const CalcState& s)
+{
+    return {.length = s.rectLength,
+            .b = s.rectB,
+            .sigma = s.rectSigma,
+            .criticalFreq = s.rectFcr,
+            .twiceA = 2 * s.rectA,
+            .wallRatio = (2 * s.rectB) / s.rectA};
+}
+
 // The section's amplitude ratio from the wall loss of TE10 in dB/m; c / f is
 // the free-space wavelength.
-Ext transferAt(const CalcState& s, Stored f)
+Ext transferAt(const Section& section, Stored f)
 {
-    const Ext lossFactor = ((s.rectFcr / f) * (s.rectFcr / f) * ((2 * s.rectB) / s.rectA) + 1) * wallLossDb;
-    const Ext skinTerm = sqrt((c / f) * s.rectSigma) * s.rectB;
-    const Ext dispersion = sqrt(1 - (s.rectFcr / f) * (s.rectFcr / f));
+    const Ext cutoffRatio = section.criticalFreq / f;
+    const Ext cutoffSquare = cutoffRatio * cutoffRatio;
+    const Ext lossFactor = (cutoffSquare * section.wallRatio + 1) * wallLossDb;
+    const Ext skinTerm = sqrt((c / f) * section.sigma) * section.b;
+    const Ext dispersion = sqrt(1 - cutoffSquare);
     const Ext alphaDb = lossFactor / (dispersion * skinTerm);
-    return exp((alphaDb * (-s.rectLength)) / dbPerNeper);
+    return exp((alphaDb * (-section.length)) / dbPerNeper);
 }
 
 // 2 pi times the fractional part of the number of guide wavelengths along the
 // section, its cutoff taken from 2a directly.
-Ext phaseAt(const CalcState& s, Stored f)
+Ext phaseAt(const Section& section, Stored f)
 {
-    const Ext beyondCutoff = sqrt(1 - (c / ((2 * s.rectA) * f)) * (c / ((2 * s.rectA) * f)));
-    const Ext wavelengths = (beyondCutoff * (((roundedTwoPi * f) * s.rectLength) / c)) / roundedTwoPi;
+    const Ext cutoffRatio = c / (section.twiceA * f);
+    const Ext beyondCutoff = sqrt(1 - cutoffRatio * cutoffRatio);
+    const Ext wavelengths = (beyondCutoff * (((roundedTwoPi * f) * section.length) / c)) / roundedTwoPi;
     return ((wavelengths - trunc(wavelengths)) * 2) * roundedPi;
 }
 
-// The frequency is kept with K and the phase, so that the results window lists
-// a row that belongs together.
-void evaluateAt(CalcState& s, Stored f)
+// K is worked out before the phase: where both fail, its error is reported.
+SweepPoint pointAt(const Section& section, Stored f)
 {
-    s.rectTransfer = transferAt(s, f);
-    s.rectPhase = phaseAt(s, f);
-    s.rectPointFreq = f;
+    return {.freq = f, .transfer = transferAt(section, f), .phase = phaseAt(section, f)};
+}
+
+// The record takes a point only once it is complete, the frequency with K and
+// the phase, so that the results window lists a row that belongs together.
+void keepPoint(CalcState& s, const SweepPoint& point)
+{
+    s.rectTransfer = point.transfer;
+    s.rectPhase = point.phase;
+    s.rectPointFreq = point.freq;
 }
 
 void showBand(RectControls& controls, const CalcState& s)
@@ -103,19 +142,19 @@
     show(controls.Label20, s.rectFmax);
 }
 
-void showUpperEdge(RectControls& controls, const CalcState& s)
+void showUpperEdge(RectControls& controls, const SweepPoint& point)
 {
-    show(controls.Label23, s.rectPhase);
-    show(controls.Label24, s.rectTransfer);
+    show(controls.Label23, point.phase);
+    show(controls.Label24, point.transfer);
 }
 
-void showPoint(RectControls& controls, const CalcState& s)
+void showPoint(RectControls& controls, const SweepPoint& point)
 {
-    controls.Form5.Series1.addPoint(s.rectFreq.value(), s.rectPhase.value());
-    controls.Form4.Series1.addPoint(s.rectFreq.value(), s.rectTransfer.value());
-    show(controls.Memo2, s.rectFreq);
-    show(controls.Form4.Memo1, s.rectTransfer);
-    show(controls.Form5.Memo1, s.rectPhase);
+    controls.Form5.Series1.addPoint(point.freq.value(), point.phase.value());
+    controls.Form4.Series1.addPoint(point.freq.value(), point.transfer.value());
+    show(controls.Memo2, point.freq);
+    show(controls.Form4.Memo1, point.transfer);
+    show(controls.Form5.Memo1, point.phase);
 }
 
 bool sweepGoesOn(const CalcState& s, Stored freq) { return freq < s.rectFmax; }
@@ -128,12 +167,15 @@
     computeBand(state);
     computeMode(state);
     showBand(controls, state);
-    evaluateAt(state, state.rectFmax);
-    showUpperEdge(controls, state);
+    const Section section = sectionOf(state);
+    const SweepPoint upperEdge = pointAt(section, state.rectFmax);
+    keepPoint(state, upperEdge);
+    showUpperEdge(controls, upperEdge);
     common::refuseOverlongSweep(state.rectFreq, step, [&state](Stored f) { return sweepGoesOn(state, f); });
     while (sweepGoesOn(state, state.rectFreq)) {
-        evaluateAt(state, state.rectFreq);
-        showPoint(controls, state);
+        const SweepPoint point = pointAt(section, state.rectFreq);
+        keepPoint(state, point);
+        showPoint(controls, point);
         state.rectFreq = step + state.rectFreq;
     }
     markModes(controls.Form4, controls.Form5,
